When the installer cannot be started as the application quits, the update is lost silently: the program closes, nothing is installed, and the next start has nothing to report. The user is left believing the update went through. If the staged installer or its plan has disappeared since the preparation, install() should refuse with an error that tells the user to download the update again, instead of closing the program. If the start fails at quit, the next start should report the update as failed and say that nothing was changed. Results written by the installer must be read and told as they are today.

handOverToInstaller calls QProcess::startDetached and throws its return value away. That call returns false when the program cannot be executed, for example because the file is gone or has lost its execute permission. By then aboutToQuit has fired, so no window is left in which to show an error. The process ends, the old version stays installed, and nothing on disk records that an update was attempted.

The next start cannot make up for this. readUpdateResult looks at result.txt in the updates folder, and when there are no lines and nothing stands at that name, it returns an empty UpdateResult, which means there is nothing to report. That answer is right when no update was attempted, and wrong when the installer never ran. The cause is therefore at the hand-over: it is the only place that knows of the failure, and it keeps that knowledge to itself.

There is also an earlier chance to catch part of this. install() checks the phase and the pre-install hook, then goes on to the settings backup without looking at the staged files again. Time can pass between the preparation and that moment, and a cleaning tool may remove the staged updater or the plan meanwhile. While install() runs the program is still fully alive, so a refusal there is far more useful than a notice at the next start.

So I want two layers. install() tests that m_staged.updaterPath and m_staged.planPath are both plain files, and calls failWith with a message when either is not. I put the test after the hook, so a refusal from the hook still comes first, and before the backup, so no archive is made for an update that cannot proceed. failWith is what the failed backup already uses, so the message should reach the user the same way.

The second layer is the hand-over itself, because files can still vanish after install() and because a file that exists may still not be executable. handOverToInstaller repeats the same test and then looks at what startDetached returns. If either fails, it saves a result with the status "failed". I include the plan in this test because an installer given a plan path that leads nowhere probably has no way to know where its own result belongs, so it would be just as silent.

I considered writing a "running" result before every start of the installer, so that one that dies very early is covered too. I reject that. A user who reopens the program before the installer has taken its lock would have that result settled as an interrupted update, although the update is about to happen. Writing only after a known failure has no such race, since no installer was started by this hand-over.

The record must not destroy a more important one. A "rolled-back" result whose journal still lacks its closing line is what keeps a later recovery from undoing the update again, and an installer at work owns result.txt. unfinishedUpdateRefusal already asks exactly this question, namely whether an installer is at work or the journal is open. I move that condition into isUpdateUnfinished and use it in both places. When it holds, the hand-over leaves the existing result alone and only writes a warning.

With this the program writes result.txt from a third place. The other two, forgetUpdateResult and recoverInterruptedUpdate, each spell out the key=value text by hand, and the reading side looks up keys by name in readUpdateResult and again in recoverInterruptedUpdate. I do not want a third copy of the format. One function, saveResult, takes an UpdateResult and a told flag, and one function, readResultRecord, returns the verdict, the told mark and whether anything stands at the name. readUpdateText and updateKeyValue then have no further use.

The reader has to keep some fine points. The first line with a given key wins, even if its value is empty, and lines are trimmed before the lookup. A dangling link at the name must still count as an existing result, because readUpdateResult treats it as one whose status was lost. readBounded reports ENOENT for such a link as not existing, so I keep the QFileInfo checks for exists and isSymLink instead of relying on its flag.

Take an installed 2.3.0, a pending 2.4.0 and an updater that has lost its execute permission. Under the present lines startDetached returns false, no result.txt is written, and readUpdateResult returns four empty strings at the next start. Under the new lines the file holds status=failed, from=2.3.0, to=2.4.0 and the reason "The installer could not be started, so nothing was changed." The next readUpdateResult returns those values: the status is neither empty nor "running", so the journal is not consulted, and neither the "rolled-back" nor the "ok" branch applies.

For the format itself, take a roll-back from 2.3.0 to 2.4.0 with the reason "Disk full" whose journal could not be closed. forgetUpdateResult writes the lines status=rolled-back, from=2.3.0, to=2.4.0, reason=Disk full and told=yes today, and saveResult with told set produces the same bytes. The "ok" result that recoverInterruptedUpdate writes keeps its empty reason line and gets no told line. Results left by an earlier version therefore read as before.

The roll-back branch of readUpdateResult tests the lock, then the journal, then told, with a separate else branch for a told result while an installer is at work. I regroup it under a single test for "rolled-back", and journalLacksClosingLine replaces the readable-and-open pair that forgetUpdateResult also needs. The outcomes stay the same: an untold result is returned even when the closing line cannot be written, a told one is then kept but not returned, and once the journal is closed a told one is removed.

The new record needs no special treatment once it has been told. forgetUpdateResult removes any result that is not an unclosed roll-back, so the failure is reported until its notice has been shown and then disappears. The coordinator already passes whatever readUpdateResult returns to forgetUpdateResult, and the interrupted case already produces the status "failed", so probably nothing outside this code has to learn a new value. The wording of the notice for that status is still worth checking there.

A test should remove the staged updater, and in a second case the plan, and check that install() returns false and that isInstallArmed stays false. Another should arm the install, then delete the updater, call handOverToInstaller and expect the "failed" status with both versions from readUpdateResult, and an empty result after forgetUpdateResult. A third should put an open journal and a told "rolled-back" result in place before the failing hand-over and check that result.txt is unchanged. The existing hand-over cases should pass as they stand, as long as their staged installer and plan are real files.

@@ -39,12 +39,15 @@
 constexpr qint64 resultSizeLimit = qint64(updater::resultSizeLimit);
 constexpr qint64 earlierJournalSizeLimit = qint64(updater::earlierJournalSizeLimit);
 
-// What a reading of one of the updates folder's files found.
-struct UpdateText
-{
+// What the result file holds: the installer's verdict, or the one that the
+// program wrote in its place. A value that the file lacks is empty.
+struct ResultRecord
+{
+    // Something stands at the file's name, be it a link that leads nowhere.
     bool exists = false;
-    bool readable = false;
-    QStringList lines;
+    UpdateController::UpdateResult verdict;
+    // The notice was shown, but the journal could not be closed.
+    bool told = false;
 };
 
 // The installer trims a line of these bytes only.
@@ -91,16 +94,41 @@
     return bytes;
 }
 
-UpdateText readUpdateText(const QString &path, qint64 limit, bool followLinks = true)
-{
-    UpdateText text;
-    const QByteArray bytes = readBounded(path, limit, followLinks, &text.exists, &text.readable);
-    for (const QByteArray &piece : bytes.split('\n')) {
-        const QByteArray line = trimmedBytes(piece);
-        if (!line.isEmpty())
-            text.lines.append(QString::fromUtf8(line));
-    }
-    return text;
+QString resultFilePath(const QString &updatesFolder)
+{
+    return updatesFolder + QStringLiteral("/result.txt");
+}
+
+// The result file as far as it can be read: one that is empty, cut short or
+// unreadable exists and has no status.
+ResultRecord readResultRecord(const QString &updatesFolder)
+{
+    const QString path = resultFilePath(updatesFolder);
+    bool found = false;
+    bool readable = false;
+    const QByteArray bytes = readBounded(path, resultSizeLimit, true, &found, &readable);
+    QStringList lines;
+    for (const QByteArray &piece : bytes.split('\n'))
+        lines.append(QString::fromUtf8(trimmedBytes(piece)));
+    // The first line of a key counts.
+    const auto valueOf = [&lines](const QString &key) {
+        const QString prefix = key + QLatin1Char('=');
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    };
+    ResultRecord record;
+    // A link that leads nowhere opens as a missing file, yet it is there.
+    const QFileInfo file(path);
+    record.exists = !bytes.isEmpty() || file.exists() || file.isSymLink();
+    record.verdict.status = valueOf(QStringLiteral("status"));
+    record.verdict.from = valueOf(QStringLiteral("from"));
+    record.verdict.to = valueOf(QStringLiteral("to"));
+    record.verdict.reason = valueOf(QStringLiteral("reason"));
+    record.told = valueOf(QStringLiteral("told")) == QLatin1String("yes");
+    return record;
 }
 
 // The plan's versions and the bound of its journal, from the names that the
@@ -256,16 +284,6 @@
     return ::close(fd) == 0 && ok;
 }
 
-QString updateKeyValue(const QStringList &lines, const QString &key)
-{
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return QString();
-}
-
 Platform::LockState installerLock(const QString &updatesFolder)
 {
     return Platform::lockState(updatesFolder + QStringLiteral("/updater.lock"));
@@ -279,11 +297,18 @@
     return installerLock(updatesFolder) != Platform::LockState::Free;
 }
 
-// Replaces the file as a whole, trying once more when the first try fails.
+// Replaces the result file as a whole, trying once more when the first try
+// fails; `told` marks a result whose notice has been shown.
 // A link at its name goes first: a save file writes to what a link names,
 // and the result is this folder's own file.
-bool saveUpdateFile(const QString &path, const QByteArray &data)
-{
+bool saveResult(const QString &updatesFolder, const UpdateController::UpdateResult &result, bool told = false)
+{
+    const QString path = resultFilePath(updatesFolder);
+    QString text = QStringLiteral("status=%1\nfrom=%2\nto=%3\nreason=%4\n")
+                       .arg(result.status, result.from, result.to, result.reason);
+    if (told)
+        text += QStringLiteral("told=yes\n");
+    const QByteArray data = text.toUtf8();
     if (QFileInfo(path).isSymLink())
         QFile::remove(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -300,6 +325,29 @@
 bool isJournalOpen(const JournalState &journal)
 {
     return (journal.exists && !journal.readable) || (journal.hasLines && journal.end.isEmpty());
+}
+
+// An installer is at work, or the journal of an earlier one is still open:
+// the result file then belongs to that update.
+bool isUpdateUnfinished(const QString &updatesFolder)
+{
+    return installerAtWork(updatesFolder) || isJournalOpen(readJournal(updatesFolder));
+}
+
+// For a result of "rolled-back": the journal can be read and lacks nothing
+// but its closing line.
+bool journalLacksClosingLine(const QString &updatesFolder)
+{
+    const JournalState journal = readJournal(updatesFolder);
+    return journal.readable && isJournalOpen(journal);
+}
+
+// Whether the staged installer and its plan are both still there. Time may
+// pass between the preparation and the quit, and something else may have
+// removed either of them.
+bool isHandOverWhole(const UpdateStaging::Result &staged)
+{
+    return QFileInfo(staged.updaterPath).isFile() && QFileInfo(staged.planPath).isFile();
 }
 
 // The verdict on a "running" result whose installer has died, read from the
@@ -342,6 +390,14 @@
             return false;
         }
     }
+    // Told now, while there is a window to tell it in, rather than after a
+    // quit that installs nothing.
+    if (!isHandOverWhole(m_staged)) {
+        failWith(QCoreApplication::translate("UpdateController",
+                                             "The prepared update is no longer complete, so nothing was changed. "
+                                             "Please download it again."));
+        return false;
+    }
     QString backupError;
     if (!backupSettings(backupsFolder(), presetsFolder(), m_installedVersion, m_pendingRelease.version, nullptr,
                         &backupError)) {
@@ -367,8 +423,19 @@
 {
     if (!m_installArmed || m_phase != ReadyToInstall)
         return;
-    QProcess::startDetached(m_staged.updaterPath, {QStringLiteral("--job"), m_staged.planPath},
-                            QFileInfo(m_staged.updaterPath).absolutePath());
+    if (isHandOverWhole(m_staged)
+        && QProcess::startDetached(m_staged.updaterPath, {QStringLiteral("--job"), m_staged.planPath},
+                                   QFileInfo(m_staged.updaterPath).absolutePath()))
+        return;
+    qWarning("could not start %s", qPrintable(m_staged.updaterPath));
+    // The program is quitting and no installer will write a result: it is
+    // written here, for the next start to tell. The result of an update that
+    // is not finished stays, since its recovery depends on it.
+    if (isUpdateUnfinished(m_updatesFolder))
+        return;
+    saveResult(m_updatesFolder,
+               {QStringLiteral("failed"), m_installedVersion, m_pendingRelease.version,
+                QStringLiteral("The installer could not be started, so nothing was changed.")});
 }
 
 void UpdateController::scheduleStartMarker(QObject *context, const QString &markerPath, int delayMs)
@@ -385,13 +452,10 @@
 
 UpdateController::UpdateResult UpdateController::readUpdateResult()
 {
-    const QString path = m_updatesFolder + QStringLiteral("/result.txt");
-    const QFileInfo file(path);
-    const QStringList lines = readUpdateText(path, resultSizeLimit).lines;
-    if (lines.isEmpty() && !file.exists() && !file.isSymLink())
+    const ResultRecord record = readResultRecord(m_updatesFolder);
+    if (!record.exists)
         return {};
-    UpdateResult result{updateKeyValue(lines, QStringLiteral("status")), updateKeyValue(lines, QStringLiteral("from")),
-                        updateKeyValue(lines, QStringLiteral("to")), updateKeyValue(lines, QStringLiteral("reason"))};
+    UpdateResult result = record.verdict;
     // A result without a status (empty, cut short, unreadable) was left by an
     // installer that died while writing it: the journal settles it as it
     // settles a "running" one, with the versions that the plan names.
@@ -408,27 +472,24 @@
     // journal left open then lacks only its closing line, which is written
     // here, so that no recovery undoes it. A result marked as told is one
     // whose closing line could not be written at the start that told it.
-    const bool told = updateKeyValue(lines, QStringLiteral("told")) == QLatin1String("yes");
-    if (result.status == QLatin1String("rolled-back") && !installerAtWork(m_updatesFolder)) {
-        const JournalState journal = readJournal(m_updatesFolder);
-        if (journal.readable && isJournalOpen(journal)) {
-            if (!appendClosingLine(m_updatesFolder + QStringLiteral("/journal.txt"), "ROLLEDBACK")) {
-                qWarning("could not close the journal in %s", qPrintable(m_updatesFolder));
-                // The result stays, and once told it is marked so: it is
-                // what keeps a later start and the installer's recovery from
-                // undoing the update again and telling it again, until the
-                // closing line is written.
-                return told ? UpdateResult{} : result;
-            }
-        }
-        if (told) {
+    if (result.status == QLatin1String("rolled-back")) {
+        if (installerAtWork(m_updatesFolder)) {
+            // The installer at work may be the recovery that closes the
+            // journal; the next start settles a result told already.
+            if (record.told)
+                return {};
+        } else if (journalLacksClosingLine(m_updatesFolder)
+                   && !appendClosingLine(m_updatesFolder + QStringLiteral("/journal.txt"), "ROLLEDBACK")) {
+            qWarning("could not close the journal in %s", qPrintable(m_updatesFolder));
+            // The result stays, and once told it is marked so: it is what
+            // keeps a later start and the installer's recovery from undoing
+            // the update again and telling it again, until the closing line
+            // is written.
+            return record.told ? UpdateResult{} : result;
+        } else if (record.told) {
             removeResultFile();
             return {};
         }
-    } else if (result.status == QLatin1String("rolled-back") && told) {
-        // Told already; the installer at work may be the recovery that
-        // closes the journal, and the next start settles the result.
-        return {};
     }
     // A result that is not told goes at once; one that is told stays until
     // its notice has been shown (forgetUpdateResult), so that a start cut
@@ -445,24 +506,18 @@
 {
     if (result.status.isEmpty())
         return;
-    const QString path = m_updatesFolder + QStringLiteral("/result.txt");
-    if (result.status == QLatin1String("rolled-back") && !installerAtWork(m_updatesFolder)) {
-        const JournalState journal = readJournal(m_updatesFolder);
-        if (journal.readable && isJournalOpen(journal)) {
-            // Its closing line is still missing: the result stays, marked
-            // as told.
-            saveUpdateFile(path, QStringLiteral("status=rolled-back\nfrom=%1\nto=%2\nreason=%3\ntold=yes\n")
-                                     .arg(result.from, result.to, result.reason)
-                                     .toUtf8());
-            return;
-        }
+    if (result.status == QLatin1String("rolled-back") && !installerAtWork(m_updatesFolder)
+        && journalLacksClosingLine(m_updatesFolder)) {
+        // The result stays, marked as told.
+        saveResult(m_updatesFolder, result, true);
+        return;
     }
     removeResultFile();
 }
 
 void UpdateController::removeResultFile()
 {
-    QFile::remove(m_updatesFolder + QStringLiteral("/result.txt"));
+    QFile::remove(resultFilePath(m_updatesFolder));
 }
 
 void UpdateController::recoverInterruptedUpdate()
@@ -479,10 +534,8 @@
     // A roll-back that was told lacks only its closing line, which the
     // installer's recovery writes; a start marker left beside it does not
     // make it an update that went through.
-    const QString resultPath = m_updatesFolder + QStringLiteral("/result.txt");
-    const bool undoneAlready
-        = updateKeyValue(readUpdateText(resultPath, resultSizeLimit).lines, QStringLiteral("status"))
-        == QLatin1String("rolled-back");
+    const ResultRecord record = readResultRecord(m_updatesFolder);
+    const bool undoneAlready = record.verdict.status == QLatin1String("rolled-back");
     if (undoneAlready || !QFileInfo::exists(m_updatesFolder + QStringLiteral("/started.marker"))) {
         const QString updater = m_updatesFolder + QStringLiteral("/run/") + updaterExecutableName();
         if (QFileInfo::exists(updater) && QFileInfo::exists(planPath))
@@ -497,8 +550,8 @@
     // could not finish writing) is there; with no result at all, its "ok" was
     // written and already read, and only its END could not be written.
     const PlanSummary plan = readPlanSummary(m_updatesFolder);
-    if (QFileInfo::exists(resultPath) || QFileInfo(resultPath).isSymLink())
-        saveUpdateFile(resultPath, QStringLiteral("status=ok\nfrom=%1\nto=%2\nreason=\n").arg(plan.from, plan.to).toUtf8());
+    if (record.exists)
+        saveResult(m_updatesFolder, {QStringLiteral("ok"), plan.from, plan.to, QString()});
     if (!appendClosingLine(journalPath, "END"))
         qWarning("could not end %s", qPrintable(journalPath));
 }
@@ -507,7 +560,7 @@
 {
     // A journal left open (an interrupted update, or one that could not be
     // undone in full) is what the next recovery puts the old files back from.
-    if (!installerAtWork(m_updatesFolder) && !isJournalOpen(readJournal(m_updatesFolder)))
+    if (!isUpdateUnfinished(m_updatesFolder))
         return QString();
     return QCoreApplication::translate("UpdateController",
                                        "The previous update is not finished yet. Start Inkvane again to finish it, "
